The Cp932 tests never ask isLeadByte directly which bytes start a two-byte pair, although the class offers that function publicly. If it misjudged a byte, the fault could only show up indirectly, through a text or truncation row. Please test isLeadByte by name, for the ASCII codes, halfwidth katakana bytes and the pair-starting bytes our rows already use. Also cover a stored text that mixes one-byte and two-byte characters, and truncation where a pair's second byte could pass for a single character. A few mixed values should be checked at successive limits, so an off-by-one is caught wherever it falls.

The test class declares slots for stored values and for truncation, and nothing for isLeadByte. Cp932 declares isLeadByte as a public static function taking an unsigned char, next to encode, decode and truncate, so other code is free to rely on it. Its answer decides whether a byte stands alone or takes the next byte with it. Today a wrong answer can only surface through some other function, and only if that function uses it.

The second need is in the data. The rows for stored text near the katakana are uniform: one holds only halfwidth katakana as b1b2, the next holds only two-byte characters starting with 8e52 and 9363, and the next is plain ASCII. Each is useful, but none of these three makes a decoder switch between widths within one value. A settings text that mixes kana, kanji and Latin letters is ordinary, so the switch deserves a row of its own.

For isLeadByte I want a slot with its own data function, in the same shape as the stored and truncate slots. The alternative is a single slot that loops over 256 bytes and compares against a range. That would put a second copy of the classification into the test, and it would force me to state an answer for bytes such as 80 or ff, for which I have no expected value to rest on. I prefer rows whose answers follow from bytes the tests already treat as correct.

That gives three groups. The bytes 81, 82, 87, 88, 8e, 93 and fb are expected to be lead bytes, because pairs beginning with them are already used as test data. The katakana bytes b1 and b2 are expected to stand alone, because ｱｲ is stored as exactly those two bytes. The 128 ASCII codes are also expected to stand alone, since each one is a one-byte character. I leave ef out of the group on purpose: the class only promises that the sequence EF BB is not a valid pair, which says nothing definite about ef by itself.

The mixed stored row can be assembled from bytes that the neighbouring rows already fix. The text aｱ山ｲ田z becomes 61, b1, 8e52, b2, 9363, 7a. It goes from one byte to two and back twice, and two of its pairs have second bytes, 52 and 63, that are ASCII letters when read alone. If decode took b1 for a lead byte, it would swallow 8e and the rest of the text would come out wrong. The existing stored slot checks both directions, so this needs only the row.

Truncation has the same ambiguity from the other side. A cut that looks only at the bytes near the limit can be fooled by a second byte that resembles a whole character. With 82b182b1 and a limit of 3, the right answer is 82b1, because the third byte opens the second pair. With 87408740 and a limit of 3, the answer is 8740 for the same reason. In the first case the second byte is a katakana value and in the second it is the ASCII code for @, so the two rows cover different kinds of confusion.

Single limits still leave it to luck whether a mistake falls on the chosen number. I therefore want a few values cut at successive limits. Writing those rows by hand would be long and easy to get wrong, so a small helper, addLimitRows, takes a value as a list of whole characters and produces the rows. It appends a character to the expected bytes once the limit has room for all of it. The expectation thus comes from the known character borders and never from isLeadByte or truncate, which keeps the check independent.

Take the list 82b1, b1, b1, 82b1, which is six bytes long. At limit 2 the helper expects 82b1, at 3 it expects 82b1b1, and at 4 it expects 82b1b1b1. At limit 5 the expectation stays 82b1b1b1, because the last pair needs a sixth byte. At 6 and 7 it is the full value. Three identical b1 bytes in a row, where the first belongs to a pair and the other two do not, are exactly what a backward-looking cut would misread.

The helper adds rows to the existing truncate data instead of introducing another slot with a loop inside. The comparison is already there, with bytes, maxBytes and expected as its columns, and a row name that carries the limit tells at once which cut failed. A loop around QCOMPARE would stop at the first bad limit and would need extra code to report which one it was.

The UTF-8 form needs its own list, because its characters vary between one and four bytes. I use the letter a, ¥, € and the emoji, which take 1, 2, 3 and 4 bytes, behind the three-byte mark. The value is 13 bytes long. At limit 8 the expectation is the mark, a and ¥, six bytes in all, and € joins at limit 9. The byte-order mark is glued to the first letter in the list, so the walk begins at 4, where the mark and the first character both fit.

The starting point matters. The helper begins at the length of the first entry, so it makes no claim about a mark with no character after it. An empty result when not even the first character fits is already stated by the "nothing fits" row with its limit of 1. At the other end the walk goes one past the full length, which checks that spare room changes nothing. That follows from the promise of truncate to return the longest whole-character prefix within the limit.

The remaining work is small. The list type needs its QByteArrayList include, and the comment at the top of the file names the functions under test, so it has to mention isLeadByte too. No existing row or comparison has to change. The new expectations are built from pairs that the tests already use and from what the class promises about truncation, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the Cp932 encode, decode and truncate functions with data-driven QTest slots. Each stored
+ * Tests the Cp932 encode, decode, truncate and isLeadByte functions with data-driven QTest slots.
+ * The isLeadByte rows check which bytes start a two-byte pair and which stand alone. Each stored
  * row pairs a text with the exact bytes expected and is checked in both directions, so every row
  * is a round trip. Characters the code page holds become code page bytes. Text it cannot hold
  * becomes a UTF-8 byte-order mark followed by UTF-8. The truncate rows check that a byte limit
@@ -7,6 +8,7 @@
  */
 #include "Cp932.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -14,6 +16,22 @@
 // The UTF-8 byte-order mark. When it leads a stored value, the value is UTF-8 rather than code
 // page bytes.
 const QByteArray Bom = QByteArray::fromHex("efbbbf");
+
+// Adds truncate rows that cut one value at successive limits, from the length of its first entry to
+// one past its end. Each entry is a whole encoded character, so the expected bytes follow from the
+// known borders and not from the code under test. In a UTF-8 value the first entry also holds the
+// mark.
+void addLimitRows(const char *name, const QByteArrayList &characters)
+{
+    const QByteArray bytes = characters.join();
+    QByteArray expected;
+    int next = 0;
+    for (int limit = int(characters.first().size()); limit <= bytes.size() + 1; ++limit) {
+        while (next < characters.size() && expected.size() + characters.at(next).size() <= limit)
+            expected += characters.at(next++);
+        QTest::addRow("%s, limit %d", name, limit) << bytes << limit << expected;
+    }
+}
 
 } // namespace
 
@@ -23,6 +41,8 @@
 private slots:
     void stored_data();
     void stored();
+    void isLeadByte_data();
+    void isLeadByte();
     void truncate_data();
     void truncate();
 };
@@ -43,6 +63,9 @@
     QTest::addRow("halfwidth katakana") << QStringLiteral("ｱｲ") << QByteArray::fromHex("b1b2");
     QTest::addRow("hiragana and kanji") << QStringLiteral("山田はなこ") << QByteArray::fromHex("8e52936382cd82c882b1");
     QTest::addRow("ascii") << QStringLiteral("pop.example.jp ~\\|{}") << QByteArray("pop.example.jp ~\\|{}");
+    // One-byte and two-byte characters side by side, so decoding has to switch width within one
+    // value.
+    QTest::addRow("mixed widths") << QStringLiteral("aｱ山ｲ田z") << QByteArray::fromHex("61b18e52b293637a");
     // A null QString and an empty QByteArray must map to each other, with no mark added.
     QTest::addRow("empty") << QString() << QByteArray();
     QString ascii;
@@ -71,6 +94,32 @@
     // Decoding the expected bytes must give back the original text, which shows the stored form
     // can be reversed.
     QCOMPARE(Cp932::decode(bytes), text);
+}
+
+void tst_Cp932::isLeadByte_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("expected");
+
+    // The first bytes of the pairs that the stored and truncate rows use.
+    for (int byte : {0x81, 0x82, 0x87, 0x88, 0x8e, 0x93, 0xfb})
+        QTest::addRow("pair %02x", byte) << byte << true;
+
+    // Halfwidth katakana take one byte each, although b1 is also the second byte of こ (82b1).
+    for (int byte : {0xb1, 0xb2})
+        QTest::addRow("kana %02x", byte) << byte << false;
+
+    // ASCII codes stand alone, including those that also occur as the second byte of a pair.
+    for (int byte = 0; byte < 0x80; ++byte)
+        QTest::addRow("ascii %02x", byte) << byte << false;
+}
+
+void tst_Cp932::isLeadByte()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, expected);
+
+    QCOMPARE(Cp932::isLeadByte(static_cast<unsigned char>(byte)), expected);
 }
 
 void tst_Cp932::truncate_data()
@@ -105,6 +154,17 @@
     // A limit below the first character's length gives an empty result rather than a partial
     // character.
     QTest::addRow("nothing fits") << a << 1 << QByteArray();
+    // The second byte of these pairs is a whole character when it stands alone: 40 is '@' and b1 is
+    // a halfwidth katakana. The third byte still opens a pair that does not fit.
+    QTest::addRow("trail byte looks like ascii") << QByteArray::fromHex("87408740") << 3 << QByteArray::fromHex("8740");
+    QTest::addRow("trail byte looks like kana") << QByteArray::fromHex("82b182b1") << 3 << QByteArray::fromHex("82b1");
+
+    const QByteArray kana = QByteArray::fromHex("b1"); // ｱ
+    const QByteArray ko = QByteArray::fromHex("82b1"); // こ
+    addLimitRows("mixed widths", {QByteArray("x"), taka, kana, QByteArray::fromHex("8740"), QByteArray("@")});
+    addLimitRows("kana between pairs", {ko, kana, kana, ko});
+    // Characters of 1, 2, 3 and 4 bytes behind the mark.
+    addLimitRows("utf8 widths", {Bom + "a", QStringLiteral("¥").toUtf8(), QStringLiteral("€").toUtf8(), smile});
 }
 
 void tst_Cp932::truncate()
